A measurement series with validators is expensive to read. The series keeps its validators as text, and that text is parsed from scratch for every element that arrives, although it does not change while the elements come in. A long series therefore pays for the same JSON thousands of times over.

Judging a series should cost one reading of its validators, however many elements it has. The runs handed out must stay as they are today: the same values, the same pass verdicts for series, and the same low, high and pass for single measurements.

The cost sits in AddElement. After it appends the value to the matching series, it checks whether the series has validators, and if so it calls Json::parse on that text, hands the result to Judge and folds the outcome into the pass of the series. All of this happens once per element. A series of 1000 elements with validators parses one unchanging string 1000 times.

The cause is the shape of Judge. It takes the JSON array and one value together, and it walks the array, finds each type by string comparison, reads the bound and compares, all in a single pass. Nothing of that work survives the call except the Judgement for that one value. A caller with many values has no way to keep the part that depends only on the validators.

So the first step is to separate reading from judging. I turn Judge into ReadLimits, which takes only the JSON and returns a Limits value. Limits holds low and high as before, plus a list of checks, each a callable from double to bool. Its Pass function applies every check to a value and returns an empty optional when there are no checks. That keeps the present meaning of a null pass, namely that nothing judged the number.

The second step is to decide when a series is read. Parsing when the series starts would be the obvious moment, but the parsed form then needs somewhere to live until the last element. SeriesData holds only the text, and it is the record that goes to the rest of the program, so a list of callables does not belong in it. A separate table in the reader would have to be kept in step with the series and cleared between runs.

Judging when the run is closed avoids both. Finish is where the open run moves to done_, and by then each series holds all its values and its validators. One loop over run_.series, placed before the move, can parse each text once and judge all the values. No new state is needed, because the Limits object lives only for the duration of one turn of that loop.

This delay is safe only if nobody can look at a series between its elements and the close. The program feeds lines to the reader, calls End and then takes the runs, and TakeRuns is declared to give the runs finished so far. The open run is private to the reader. A pass that is filled in at the close is therefore in place before any caller receives the run.

A small case shows that the results agree. Take the validators GREATER_THAN_OR_EQUAL 1 and LESS_THAN 5, with elements 3, 5 and 2. Today the text is parsed three times: 3 gives pass true, 5 fails the second comparison and turns pass to false, and 2 passes but cannot turn it back, because the new outcome is combined with the old one by AND. With the new code the text is parsed once at the close, the two checks are applied to 3, 5 and 2 in that order, and pass again ends as false.

The unset cases need the same care. A series with validators but no elements has no pass today, since the judging code never runs for it; the new inner loop over its values does nothing, so pass stays unset. A series whose only validator has an unknown type gives no checks, so Pass returns an empty optional for each value and the series keeps its null. The check for empty validators text stays too, so a series without validators is not parsed at all.

Text that does not parse is tolerated at present, because Json::parse is called with exceptions off and the discarded value it yields is not an array. I keep the same call with the same arguments. ReadLimits returns an empty Limits for anything that is not an array, so the outcome is again that nothing is judged and closing the run does not fail.

Inside ReadLimits the rules for which validators count must not move. A numeric value with one of the six comparison types adds a check, and an unknown type is skipped before it can add one. EQUAL sets both low and high, NOT_EQUAL sets neither, and a later limit still overwrites an earlier one while both comparisons still count. An array value counts only for IN_SET and NOT_IN_SET. I keep strict and non-strict comparisons apart with a captured flag, so a value of 5 fails LESS_THAN 5 and passes LESS_THAN_OR_EQUAL 5, as it does now.

Sets need one more decision. Today each member is tested for being a number and compared on the spot. The new code copies the numeric members into a vector of doubles that the check owns, which matters because the JSON passed in from Finish is a temporary and is gone before the first value is judged. For a set of 1, 2 and the string "x", the value 2 is found and 7 is not, both before and after. An empty set still fails every value under IN_SET and passes every value under NOT_IN_SET.

I considered a small enum of comparison kinds with a switch instead of std::function. It would avoid an indirect call per check, but it splits each rule into two places, the mapping from the type name and the comparison itself. With callables, each type keeps its limit and its comparison in the same branch, as the present code has them. An indirect call is small next to a JSON parse, so I take the simpler reading. It needs the functional and algorithm headers.

Single measurements use the same reader. There the validators are already JSON and there is only one value, so nothing gets faster, but keeping a second copy of the rules for them would invite drift. The measurement takes low and high from the Limits and its pass from applying the checks to its value. With a value of 3 and the validators above, it gets low 1, high 5 and pass true, exactly as today.

Tests should pin the results, since the time saved is hard to assert. I would want a series whose middle element fails and whose last one passes, a series with validators and no elements, one with only an unknown validator type, and one judged by each of the set types. Two further cases matter because judging moves to the close: a run cut short, which is closed by End, and two runs in one stream, where the first is closed by the next start. In both, the series must carry its pass when the runs are taken.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace results_store {
 namespace {
@@ -28,23 +30,31 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The limits the validators set, and whether value passes those that judge
-// numbers; pass stays null when none of them does.
-struct Judgement {
+// A validators array read once, to judge any number of values: the limits it
+// sets, and one check for each validator that judges numbers.
+struct Limits {
     std::optional<double> low;
     std::optional<double> high;
-    std::optional<bool> pass;
+    std::vector<std::function<bool(double)>> checks;
+
+    // Whether value passes every check; null when there are none.
+    std::optional<bool> Pass(double value) const
+    {
+        if (checks.empty())
+            return std::nullopt;
+        return std::all_of(checks.begin(), checks.end(), [value](const auto &check) { return check(value); });
+    }
 };
 
-// Each validator of a known type with a numeric or set value is checked, and pass becomes the AND
-// of those checks, unset until the first one. Example:
-// [{"type":"GREATER_THAN_OR_EQUAL","value":1},{"type":"LESS_THAN","value":5}] with value 3 gives
-// low 1, high 5 and pass true; with value 5 pass is false. A later limit overwrites an earlier
-// one.
-void Judge(const Json &validators, double value, Judgement &judgement)
-{
+// Each validator of a known type with a numeric or set value adds a check. Example:
+// [{"type":"GREATER_THAN_OR_EQUAL","value":1},{"type":"LESS_THAN","value":5}] gives low 1, high 5
+// and two checks; 3 passes both and 5 fails the second. A later limit overwrites an earlier one,
+// but the checks of both count. The result keeps no reference to the JSON.
+Limits ReadLimits(const Json &validators)
+{
+    Limits limits;
     if (!validators.is_array())
-        return;
+        return limits;
     for (const Json &validator : validators) {
         if (!validator.is_object())
             continue;
@@ -52,36 +62,44 @@
         auto limit = validator.find("value");
         if (limit == validator.end())
             continue;
-        bool ok = true;
+        std::function<bool(double)> check;
         if (limit->is_number()) {
             double bound = limit->get<double>();
             if (type == "EQUAL") {
-                ok = value == bound;
-                judgement.low = bound;
-                judgement.high = bound;
+                check = [bound](double value) { return value == bound; };
+                limits.low = bound;
+                limits.high = bound;
             } else if (type == "NOT_EQUAL") {
                 // NOT_EQUAL judges the value but sets no limit.
-                ok = value != bound;
+                check = [bound](double value) { return value != bound; };
             } else if (type == "GREATER_THAN" || type == "GREATER_THAN_OR_EQUAL") {
-                ok = type == "GREATER_THAN" ? value > bound : value >= bound;
-                judgement.low = bound;
+                bool strict = type == "GREATER_THAN";
+                check = [bound, strict](double value) { return strict ? value > bound : value >= bound; };
+                limits.low = bound;
             } else if (type == "LESS_THAN" || type == "LESS_THAN_OR_EQUAL") {
-                ok = type == "LESS_THAN" ? value < bound : value <= bound;
-                judgement.high = bound;
+                bool strict = type == "LESS_THAN";
+                check = [bound, strict](double value) { return strict ? value < bound : value <= bound; };
+                limits.high = bound;
             } else {
-                // An unknown type is skipped before it can touch pass.
+                // An unknown type is skipped before it can add a check.
                 continue;
             }
         } else if (limit->is_array() && (type == "IN_SET" || type == "NOT_IN_SET")) {
-            bool found = false;
+            bool wanted = type == "IN_SET";
+            std::vector<double> members;
             for (const Json &member : *limit)
-                found = found || (member.is_number() && member.get<double>() == value);
-            ok = type == "IN_SET" ? found : !found;
+                if (member.is_number())
+                    members.push_back(member.get<double>());
+            check = [members, wanted](double value) {
+                bool found = std::find(members.begin(), members.end(), value) != members.end();
+                return found == wanted;
+            };
         } else {
             continue;
         }
-        judgement.pass = judgement.pass.value_or(true) && ok;
-    }
+        limits.checks.push_back(std::move(check));
+    }
+    return limits;
 }
 
 // A boolean counts as 1 or 0; a number must be finite; strings, null, arrays and objects are not
@@ -191,12 +209,25 @@
 
 } // namespace
 
-// Moves the open run, if any, to done_ as it stands, so complete stays false unless testRunEnd set
-// it; seq_ restarts so the next run counts from 1.
+// Judges the series of the open run, if any, and moves the run to done_; complete stays false
+// unless testRunEnd set it. seq_ restarts so the next run counts from 1.
 void ReportReader::Finish()
 {
-    if (open_)
+    if (open_) {
+        for (SeriesData &series : run_.series) {
+            if (series.validators.empty())
+                continue;
+            // Text that fails to parse gives a discarded value, which ReadLimits ignores as not
+            // an array.
+            const Limits limits = ReadLimits(Json::parse(series.validators, nullptr, false));
+            // Validators that judge nothing leave pass untouched; one failed element fails the
+            // series.
+            for (double value : series.values)
+                if (std::optional<bool> pass = limits.Pass(value))
+                    series.pass = series.pass.value_or(true) && *pass;
+        }
         done_.push_back(std::move(run_));
+    }
     run_ = RunData{};
     open_ = false;
     seq_ = 0;
@@ -221,17 +252,8 @@
     for (auto it = run_.series.rbegin(); it != run_.series.rend(); ++it) {
         if (it->id != id)
             continue;
+        // Finish judges the values of a series together.
         it->values.push_back(value);
-        if (!it->validators.empty()) {
-            Judgement judgement;
-            // Validators are kept as text and parsed again for each element; text that fails to
-            // parse gives a discarded value, which Judge ignores as not an array.
-            Judge(Json::parse(it->validators, nullptr, false), value, judgement);
-            // Validators that judge nothing leave pass untouched; once an element fails, pass
-            // stays false for the series.
-            if (judgement.pass)
-                it->pass = it->pass.value_or(true) && *judgement.pass;
-        }
         return true;
     }
     reason = "element of series " + id + ", which never started";
@@ -407,11 +429,10 @@
             // The validators' text is kept even for a text value, but only a number is judged.
             data.validators = validators->dump();
             if (data.value) {
-                Judgement judgement;
-                Judge(*validators, *data.value, judgement);
-                data.low = judgement.low;
-                data.high = judgement.high;
-                data.pass = judgement.pass;
+                const Limits limits = ReadLimits(*validators);
+                data.low = limits.low;
+                data.high = limits.high;
+                data.pass = limits.Pass(*data.value);
             }
         }
         run_.measurements.push_back(std::move(data));
